In the catalogue browser, a letter's list can run to many pages, and the keyboard can only step one page at a time or jump to either end. Reaching a title in the middle of a long list is tedious, although the local folder list already has type-to-find.

While a list is shown, typing the start of a name should open the matching tab ("#" for a digit) and turn to the page where that name belongs, or the nearest one. The typed text should appear in the notification bar. A short pause starts a new name, and Control or Alt combinations are ignored.

`game_browser_v2` takes the keyboard only as movement: `paging` receives `up || page_up` and `down || page_down`, so a list is crossed one page per key step. `per_page` gives 22 entries in text mode, so an entry at index 450 is on page 20, and a user starting from page 0 needs twenty steps to reach it. Nothing in the frame function looks at letter or digit keys, so they are free for this purpose. The folder browser already declares `browser_find_char` for type-to-find, which means the catalogue is the one that lacks it.

I want the typed text to do two things. Its first character decides the tab, and the whole text decides the page. Typing M, A, N should open the M list and then turn to the page where names starting with "MAN" begin. A digit belongs to the "#" tab, which is `tabs + 1`. A space counts only inside a text, because no tab corresponds to a leading space.

The list is sorted by `zxdb_compare_by_name`, which uses the alias instead of the title when `alias_shown` says so. The lookup has to use the same name and the same order, otherwise it would land on the wrong page for entries listed under an alias. I therefore move the choice of name into `shown_name` and the case-insensitive loop into `compare_text`, and `zxdb_compare_by_name` becomes a call to both. Its signature and results stay as they are, which matters because `browser.h` declares it for other files. `row_label` makes the same alias choice, so it can use `shown_name` as well.

Sharing the loop also settles a subtle point. The comparison works on pointers into the entry, so a name does not stop at its own end but runs on into the "|" that separates the fields. That byte is 124, above the lower-case letters and the space, so "Manic Miner" sorts before a plain "Manic". A separate prefix test that treats the end of the name as the smallest value would disagree with the list there. With `compare_text`, the typed text is an ordinary string ending in zero, so any name that begins with it compares greater than zero.

Since the order is the same, the entries that sort before the typed text form a prefix of the list, and `std::partition_point` finds its end. Suppose the M list is in text mode and the first name not before "MAN" is at index 450. Under the present lines the three keys do nothing and `page` keeps its value. Under the new lines `page` becomes 450 / 22, which is 20. With twelve thumbnail columns the same index gives 450 / 144, which is page 3, because the division uses `per_page()`.

A text without an exact match still gives a useful result, namely the page of the first name after it. If every name sorts before the text, the found position equals the list size, so I limit the index to the last entry. This keeps `page` within the range that `paging` calculates; for 44 entries the index is at most 43 and the page is 1. An empty list gives index 0 and page 0.

The text needs a rule for when it ends. I use `time_ns()` and start afresh when more than 1.5 seconds have passed since the last accepted key. The text is also dropped when its own tab is no longer the current one, so a user who types M, clicks the S tab and types A quickly gets the A list and not "MA". I compare tabs by character, not by address, because `tabs` is a `constexpr` array in a header and each source file has its own copy.

I read the keys through `host->key_pressed` and not through `read_char`. The latter takes characters out of a queue that the folder browser probably uses too, while `key_pressed` only reports a key going down and takes nothing from anyone. Frames with Control or Alt held are skipped, so shortcuts do not turn pages. If two keys go down within one frame, they are taken in key-code order, which is acceptable for typing.

In `game_browser_v2` the typing step has to come after the `!tab` return, so letters do nothing when no list is shown. It also has to run before the `tab != prev` check, so that a tab chosen by typing is built in the same frame. It runs only when `tab == prev`, so a tab chosen by click or arrow in that frame wins. The page is set after the rebuild, because choosing a tab probably resets it to 0, and before `paging`.

A test should press a letter through the null backend and check the tab, then add a second letter and check that `page` is the page of the first name not sorting before the text. It should also cover a digit opening "#", a text beyond the last name, a leading space and a letter with Control held. The existing ordering checks on `zxdb_compare_by_name` should hold unchanged.

@@ -1,6 +1,6 @@
 // The catalogue browser: tabs "#" and A-Z listing the catalogue's games page by page, as text rows
-// or screen thumbnails, a bookmarks tab, a search, and per-entry bookmarks and compatibility marks
-// kept in the flags file.
+// or screen thumbnails, a bookmarks tab, a search, type-ahead to the page of a name, and per-entry
+// bookmarks and compatibility marks kept in the flags file.
 #include "frontend/browser.h"
 #include "frontend/commands.h"
 #include "frontend/input.h"
@@ -86,16 +86,22 @@
     return isalpha((unsigned char)*tab) && (title.empty() || title[0] != *tab) && alias[0] == *tab;
 }
 
+// The name an entry is listed, sorted and found under.
+static std::string_view shown_name(const entry_fields& f) {
+    return alias_shown(f) ? f.field[3] : f.field[2];
+}
+
+// The order of the lists: without regard to case. A name inside an entry runs on into its "|".
+static int compare_text(const char* a, const char* b) {
+    const unsigned char* x = (const unsigned char*)a;
+    const unsigned char* y = (const unsigned char*)b;
+    for (; *x && tolower(*x) == tolower(*y); x++, y++) {
+    }
+    return tolower(*x) - tolower(*y);
+}
+
 int zxdb_compare_by_name(const void* a, const void* b) {
-    auto key = [](const char* entry) {
-        const entry_fields f = fields_of(entry);
-        return alias_shown(f) ? f.field[3].data() : f.field[2].data();
-    };
-    const unsigned char* x = (const unsigned char*)key((const char*)a);
-    const unsigned char* y = (const unsigned char*)key((const char*)b);
-    for (; *x && tolower(*x) == tolower(*y); x++, y++) {
-    }
-    return tolower(*x) - tolower(*y);
+    return compare_text(shown_name(fields_of((const char*)a)).data(), shown_name(fields_of((const char*)b)).data());
 }
 
 // Tapes and disks of games: not an X-rated entry, available (A), recovered (R) or distributed (D),
@@ -203,6 +209,42 @@
     return thumbnails == 3 ? 9 : thumbnails == 6 ? 36 : thumbnails == 12 ? 144 : 22;
 }
 
+// Type-ahead: the start of a name, typed without a longer pause; its first character chooses the tab.
+constexpr uint64_t typing_pause = 1500000000;    // nanoseconds after which a key starts a new name
+static std::string typed;
+static uint64_t typed_at;                        // time_ns() of its last key
+
+static const char* tab_of(char first) {
+    return isdigit((unsigned char)first) ? tabs + 1 : strchr(tabs, first);
+}
+
+// Adds the keys that went down to the typed name and selects its tab; false when there were none.
+static bool type_ahead() {
+    if (host->key_held(HK_CONTROL) || host->key_held(HK_ALT)) return false;
+    const uint64_t now = time_ns();
+    bool grown = false;
+    for (int key = ' '; key <= 'Z'; key++) {
+        if ((key != ' ' && !isalnum(key)) || !host->key_pressed(key)) continue;
+        if (now - typed_at > typing_pause || (!typed.empty() && *tab_of(typed[0]) != *tab)) typed.clear();
+        if (typed.empty() && key == ' ') continue;
+        typed += char(key);
+        typed_at = now;
+        if (*tab_of(typed[0]) != *tab) tab = tab_of(typed[0]);
+        grown = true;
+    }
+    return grown;
+}
+
+// Turns to the page of the first entry that does not sort before the typed name, else the last.
+static void show_typed() {
+    const auto found = std::partition_point(list.begin(), list.end(), [](const char* entry) {
+        return compare_text(shown_name(fields_of(entry)).data(), typed.c_str()) < 0;
+    });
+    const int last_entry = std::max(int(list.size()) - 1, 0);
+    page = std::min(int(found - list.begin()), last_entry) / per_page();
+    ui_notify(va("-Find %.40s-", typed.c_str()));
+}
+
 static void paging(bool up, bool down) {
     const int count = int(list.size()), per = per_page();
     int last = count / per;
@@ -219,7 +261,7 @@
 // " name (year)(brand)": the leading space is the colour code of the mark.
 static std::string row_label(const char* entry, int mark) {
     const entry_fields f = fields_of(entry);
-    std::string name(alias_shown(f) ? f.field[3] : f.field[2]);
+    std::string name(shown_name(f));
     for (size_t i = 0; i < name.size(); i++)
         if (i == 0 || name[i - 1] == '.') name[i] = char(toupper((unsigned char)name[i]));
     std::string year(f.field[1]);
@@ -339,7 +381,9 @@
         progress_line();
         return;
     }
+    const bool typing = tab == prev && type_ahead();   // may select another tab
     if (tab != prev && !tab_chosen()) return;
+    if (typing) show_typed();
     progress_line();
     paging(up || page_up, down || page_down);
     ui_at(ui, 0, 24);
